When the program starts and the saved decision-alert location is not among the evacuation locations just loaded, decision-time alerts are switched off without a word. Someone who relied on that alert can go through a storm believing it is still armed. At start-up the user should be told that the saved alert location is unavailable, that alerts are now off, and which evacuation data folder was read. The text should make clear whether no locations were loaded at all or just not this one. A start with no saved alert location should stay as quiet as it is today.

LoadEvacDataAtStartup copies SelectedEvacLoc and AlertEvacLoc from the saved settings into evac, calls GetEvacData, and then sets evac.AlertEnabled to 0 when evac.AlertEvacLoc is negative. GetEvacData is documented to turn an alert location that no longer exists into "none". A negative index after the load can therefore mean two things: the user never chose an alert location, or the user chose one and it is gone. The present test treats both alike and says nothing in either case.

The first case is the normal state of a new installation, because the settings default for AlertEvacLoc is -1, and silence is right there. The second case is a lost safety function. CheckDecisionAlert answers Close while alerts are off, so the alert window simply does not appear, and its absence looks exactly like a decision time that is still far away. That is why the loss has to be announced at start-up, where the alert is actually switched off.

To tell the cases apart I need the saved choice as it stood before the load. The settings reference sel provides it, so I record whether sel.AlertEvacLoc is at least 0 before GetEvacData runs. The comparison has to include 0, since 0 is a valid location index. The existing decision to switch alerts off keeps testing evac after the load, so the condition that sets AlertEnabled does not change. The recorded value decides only whether the user hears about it.

The message goes through the Reporter that the function already receives and already hands to GetEvacData. The alternative is to put a notice into the returned caption, but that string is meant for the main window when facility files were loaded, and a caption is easy to overlook. Changing the return type would also affect the start-up code that calls this function. The reporter needs no change in the interface, and I use MsgIcon::Exclamation because the user has something to put right.

The order matters a little. A message box runs its own event loop, so other code may look at evac while the box is open. I set AlertEnabled to 0 first and report afterwards, so that the state already agrees with what the text says. When a damaged file stops the load, GetEvacData reports that file itself, and the alert message then follows it, which reads naturally as cause and consequence.

The wording has two forms, chosen by EvacLocCount(). With a count of 0 the text says that no evacuation locations were loaded, which points to an empty or missing folder or an unreadable first file. With a larger count it says that the saved alert location is not among those loaded and gives the number, which points to a removed file or a load that stopped early. Both forms name the evacdata folder and end by saying that alerts are switched off and that the location has to be chosen again. I put the number in parentheses after the sentence so that a count of 1 does not produce a wrong plural.

NoEvacDataMessage already builds the same folder text from AppDir with QDir::toNativeSeparators. I move that expression into a small file-local helper that both messages use, so they cannot name the folder differently. The text that NoEvacDataMessage returns stays identical, which matters because the map commands, the evacuation windows and the probe tool all show it.

Take a saved AlertEvacLoc of 12 and a folder that now yields 8 locations. Under the present lines AlertEvacLoc comes back as -1, AlertEnabled becomes 0, and this function reports nothing. Under the new lines the two values are the same, and one message says that the saved location is not among those loaded, with "(number loaded: 8)". With a saved value of -1 and the same 8 locations, AlertEnabled again becomes 0 and no message is added, before and after. With a saved value of 3 that survives the load, the block is not entered at all.

A test can use a RecordingReporter with a temporary folder as AppDir. A saved index of 0 and no evacuation files should give exactly one message that names the folder, and AlertEnabled should be 0. That case also pins the comparison that includes 0. A saved -1 with the same folder should leave the message list empty. A third case should load a few locations with a saved index beyond them and check the count in the text. The saved choice is only an index, so this detects an index that GetEvacData rejects, not a reordering of the files behind a valid index.

@@ -3,7 +3,8 @@
  * windows. GatherEvacInputs builds a new bundle on each call, so a computation works on the
  * advisory that is active at that moment. The two functions ending in Now gather first, then pass
  * the bundle's parts on together with the track and the county and state tables. Start-up loading
- * is separate and fills state.evac, which those computations receive.
+ * is separate and fills state.evac, which those computations receive. It also tells the user when a
+ * saved alert location is not among the locations it loaded.
  */
 #include "evacuation/ui/EvacProgramInputs.h"
 
@@ -13,6 +14,34 @@
 #include "evacuation/DirectHitTimes.h"
 #include "evacuation/EvacDataReader.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// The evacuation data folder as messages show it.
+QString EvacDataFolderText(const ProgramState& state)
+{
+    return QDir::toNativeSeparators(state.core.AppDir + QStringLiteral("/evacdata"));
+}
+
+// Said at start-up when an alert location was saved but is not among the loaded locations. An empty
+// load gets its own wording: then the folder is at fault rather than the one location.
+QString LostAlertLocMessage(const ProgramState& state)
+{
+    const int count = state.evac.EvacLocCount();
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("No evacuation locations were loaded from ") + EvacDataFolderText(state) +
+               QStringLiteral(", so the saved alert location is not available.");
+    } else {
+        text = QStringLiteral("The saved alert location is not among the evacuation locations loaded from ") +
+               EvacDataFolderText(state) + QStringLiteral(" (number loaded: ") + QString::number(count) +
+               QStringLiteral(").");
+    }
+    return text + QStringLiteral("\n\nDecision-time alerts are switched off. "
+                                 "The alert location has to be chosen again.");
+}
+
+}  // namespace
 
 EvacProgramInputs GatherEvacInputs(const ProgramState& state)
 {
@@ -47,14 +76,21 @@
 {
     EvacState& evac = state.evac;
     const CountySelectionSettings& sel = state.core.Settings.CountySelection;
+    // Noted before the load, which turns a location that no longer exists into "none".
+    const bool alertLocWasSaved = sel.AlertEvacLoc >= 0;
     // Both saved choices are in evac before GetEvacData receives it.
     evac.SelectedEvacLoc = sel.SelectedEvacLoc;
     evac.AlertEvacLoc = sel.AlertEvacLoc;
     const EvacLoadResult r = GetEvacData(evac, state.core.AppDir, state.map.Counties, state.map.States, reporter);
     // A negative index means no location is stored; 0 is a valid one. Testing evac rather than the
     // settings, after the load, also covers a value changed while loading.
-    if (evac.AlertEvacLoc < 0)
+    if (evac.AlertEvacLoc < 0) {
         evac.AlertEnabled = 0;
+        // Alerts are off before the message is said: a message box runs its own event loop.
+        // Without a saved location there is nothing to miss, so nothing is said.
+        if (alertLocWasSaved)
+            reporter.Message(LostAlertLocMessage(state), MsgIcon::Exclamation);
+    }
     return r.MainCaption;
 }
 
@@ -75,5 +111,5 @@
 QString NoEvacDataMessage(const ProgramState& state)
 {
     return QStringLiteral("There were no evacuation data files (.ctt) found in ") +
-           QDir::toNativeSeparators(state.core.AppDir + QStringLiteral("/evacdata"));
+           EvacDataFolderText(state);
 }
